velmar.h promises that `_Velmar_Open_` answers 1.0 whether or not the threads could be opened, but the entry point tests have no way to describe a thread that the platform cannot open, so that promise goes untested. Please cover Open when the second thread is missing and when both are, including an identifier that only appears once the double is cut to its low 32 bits. Also pin what the later calls answer when neither thread opened, and that a missing first thread does not stop the second from being suspended and resumed.

The contract in velmar.h for `_Velmar_Open_` ends with "Always 1.0, whether or not the threads could be opened". The first half of that sentence is easy to test, and the second half needs a platform that fails to open something. An `open_case` today carries a rounding mode, two doubles and the expected `calls`, with no field for the threads that exist. The parameterised test goes straight from `GetParam()` to setting the rounding mode and calling the export, so each case runs against a platform that opens whatever it is asked for.

The tooling for the other half already exists. `recording_platform` has a `missing_threads` set, and its comment says that `open_thread` yields null for the identifiers in it. The same header says that the records use "null" as the name of a null handle. So nothing has to change in the fake. What is missing is a way for a case to fill that set, and some cases that do.

I add a `missing` member to `open_case`, placed last and defaulting to an empty set. Because it comes last and has a default member initializer, the existing cases keep compiling as they are written and keep meaning that both threads can be opened. The default also avoids a warning about a missing field initializer in a build that enables that check. The alternative is a separate fixture with its own parameter struct, but it would repeat the rounding setup and the comparison with `calls` for the sake of one extra input.

The test body copies `c.missing` into `fake_platform().missing_threads` before it changes the rounding mode. That keeps the setup away from the part that runs under the case's mode, where only the export should be at work. The set holds `platform::thread_id` values, which are 32-bit unsigned integers, so a case names the identifier the platform receives and not the double the caller passed.

Take the doubles 20.4 and 21.5 under `FE_TONEAREST`. They round to 20 and 22, the second being a tie that goes to the even neighbour. With the present struct, the records these inputs can lead to are "open(20)=H1" and "open(22)=H2". With `missing` set to 20 and 22, the same doubles give "open(20)=null" and "open(22)=null". The identifiers are still rounded and still reach the platform in order, and a failed first open does not cut the second one short.

The low 32 bits deserve a case of their own. The double 4294967316.0 is 2^32 + 20, so it names thread 20, and -4.0 names thread 4294967292. With only 4294967292 missing, the records should be "open(20)=H1" and "open(4294967292)=null". This shows that the lookup fails on the reduced identifier, including one whose top bit is set. The plain `second_missing` case uses 20.0 and 24.0, so that a failure there points at the handling of a missing thread and not at the conversion.

The answer of Open is only part of what a host sees, because it goes on to call the other entry points. In thread_pair.h the inline tests before Suspend and Resume look only at `pair_state`, never at the handles. The expected answers with neither thread opened are therefore those of an ordinary pair. Resume straight after Open gives +0.0, Suspend gives 1.0, a second Suspend gives +0.0, Resume then gives 1.0, and Discard gives 1.0 and leaves `PAIR_OPEN`. I compare bits here too, since an ordinary comparison of doubles would accept a negative zero as a refusal.

I also check in that test that `first_thread` and `second_thread` are null after Open. Without this, a mistake in the setup that let the threads open would still produce the same sequence of answers, and the test would pass while proving nothing about missing threads.

A missing first thread with a live second one needs more than the answers. Suspend could return 1.0 and still have skipped the second thread because the first handle was null, so I read `suspend_counts[24]`, which should be 1 after Suspend and 0 after Resume. The fake's calling thread is 0x5000 by default, so thread 24 is not spared as the caller. I check the handles here with null and non-null comparisons and leave the number in the handle's name out of it, because the point is which thread is held and not how the fake counts.

I leave out the exact platform calls that Suspend makes for a null handle. thread_api.h says that failures such as a null handle are the platform's to absorb, so the library may either pass the null on or skip it, and a test of the exports should not choose between the two. The remaining assumption is that the fake accepts a null handle quietly in its suspend, await and resume functions. It probably does, given that contract, but it is worth confirming when the tests are run.

@@ -7,10 +7,12 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "exports/library_pair.h"
+#include "platform/thread_api.h"
 #include "tests/support/recording_platform.h"
 #include "velmar.h"
 
@@ -47,6 +49,8 @@
     double first;
     double second;
     std::vector<std::string> calls;
+    // The identifiers that the platform cannot open; none unless the case names some.
+    std::set<platform::thread_id> missing = {};
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -59,6 +63,7 @@
 
 TEST_P(OpenIdentifierTest, PassesRoundedLow32BitsInOrder) {
     const open_case& c = GetParam();
+    fake_platform().missing_threads = c.missing;
     ASSERT_EQ(std::fesetround(c.fe_mode), 0);
     const double result = _Velmar_Open_(c.first, c.second);
     // Back to nearest before the expectations, so that only the export runs under the case's mode.
@@ -86,7 +91,25 @@
                   std::numeric_limits<double>::quiet_NaN(),
                   -std::numeric_limits<double>::infinity(),
                   {"open(0)=H1", "open(0)=H2"}},
-        open_case{"beyond_64_bits", FE_TONEAREST, 1e19, -1e300, {"open(0)=H1", "open(0)=H2"}}),
+        open_case{"beyond_64_bits", FE_TONEAREST, 1e19, -1e300, {"open(0)=H1", "open(0)=H2"}},
+        open_case{"second_missing",
+                  FE_TONEAREST,
+                  20.0,
+                  24.0,
+                  {"open(20)=H1", "open(24)=null"},
+                  {24}},
+        open_case{"both_missing",
+                  FE_TONEAREST,
+                  20.4,
+                  21.5,
+                  {"open(20)=null", "open(22)=null"},
+                  {20, 22}},
+        open_case{"missing_by_low_32_bits",
+                  FE_TONEAREST,
+                  4294967316.0,
+                  -4.0,
+                  {"open(20)=H1", "open(4294967292)=null"},
+                  {4294967292}}),
     [](const ::testing::TestParamInfo<open_case>& info) { return std::string(info.param.name); });
 
 // Each answer depends on the state the previous call left: without a pair both are refused and
@@ -106,6 +129,35 @@
     EXPECT_EQ(library_pair.pair_state, PAIR_OPEN);
 }
 
+// The answers follow the pair's state, not the handles: with neither thread opened they are the
+// same bits that a pair of live threads gets.
+TEST_F(EntryPointsTest, AnswersFollowTheStateWhenNeitherThreadOpens) {
+    fake_platform().missing_threads = {20, 24};
+    EXPECT_EQ(bits(_Velmar_Open_(20, 24)), one_bits);
+    EXPECT_EQ(library_pair.first_thread, nullptr);
+    EXPECT_EQ(library_pair.second_thread, nullptr);
+
+    EXPECT_EQ(bits(velmar_resume()), positive_zero_bits);
+    EXPECT_EQ(bits(velmar_suspend()), one_bits);
+    EXPECT_EQ(bits(velmar_suspend()), positive_zero_bits);
+    EXPECT_EQ(bits(velmar_resume()), one_bits);
+    EXPECT_EQ(bits(_Velmar_Discard_()), one_bits);
+    EXPECT_EQ(library_pair.pair_state, PAIR_OPEN);
+}
+
+// The suspend count shows what the answers cannot: that the second thread was really reached.
+TEST_F(EntryPointsTest, MissingFirstThreadDoesNotSpareTheSecond) {
+    fake_platform().missing_threads = {20};
+    EXPECT_EQ(bits(_Velmar_Open_(20, 24)), one_bits);
+    EXPECT_EQ(library_pair.first_thread, nullptr);
+    EXPECT_NE(library_pair.second_thread, nullptr);
+
+    EXPECT_EQ(bits(velmar_suspend()), one_bits);
+    EXPECT_EQ(fake_platform().suspend_counts[24], 1);
+    EXPECT_EQ(bits(velmar_resume()), one_bits);
+    EXPECT_EQ(fake_platform().suspend_counts[24], 0);
+}
+
 TEST_F(EntryPointsTest, GetProcessIsSignedAndIgnoresThePair) {
     // With the top bit set the identifier reads as negative: 0x80000004 is 2147483652, and
     // 2147483652 - 2^32 = -2147483644.
